The desktop tests for keys pressed in the selection overlay leave gaps around digits that are not fresh, plain presses. The only chord they try that is not one of our shortcuts is Ctrl+2, so a digit leaking through with Alt or Super would go unnoticed. The only key they hold down while the selector opens is Return, never a digit. Cover Ctrl, Alt and Super with digits that would choose something on their own, and a digit held since before the selector opened. A failed key press must not leave the key down for later tests.

The overlay reads plain digits as mode-bar choices, so the risky inputs are digits that the user did not mean for the bar. There are two ordinary sources of them: a digit pressed together with a modifier, and a digit that was already down when the selector took the keyboard. The present tests touch each source with a single sample, and I want the samples to cover what can really go wrong.

For chords, the present lines press `ctrl+2`, turn the event loop for 200 ms, and check that the session is open, that its purpose is still `Screenshot` and that the bar's selection has not moved. Then a plain `6` has to turn the session to `Text`. The overlay's contract says that Ctrl, Alt and Super all make a chord and that a chord chooses nothing. Only Ctrl is exercised, and only with the digit whose leak would end the session.

Take `super+6` as an example. If the overlay forgot Super when deciding what counts as a chord, the present lines would still pass, because they never press it. With the new lines, the leaked `6` turns the session to `Text`, and the `2` that follows, leaking as well, ends it. The `ASSERT_TRUE` on `is_open()` then fails with a message that starts with the modifier's name. If only the `6` leaked, the purpose check would fail instead, also naming the modifier.

I press both digits for each modifier because they fail differently. A leaked `2` closes the session, which the `is_open()` check catches. A leaked `6` leaves it open, so only the purpose and the bar's selection can give it away. One wait of 200 ms after the pair is enough, since all the checks are about something that must not happen, and it keeps the extra waiting to one pause per modifier.

These chords are also described as being no shortcut of ours, so I compare `ran` with `expected` once more after the loop. If one of the six chords ran an action, the list would have grown. The plain `6` stays as the last step, because without it the chord checks could pass simply because no digit reaches the panel at all.

For held keys, the existing case holds Return, and its failure is loud: a repeat that acts captures the screen and closes the session. A digit that acts leaves the session open with another purpose, so the Return case says little about it. It is also a likely accident, since a user who opens the selector with a shortcut may keep the digit down a moment too long. I therefore want a separate case that holds `6`, waits until at least two repeats have been passed over, and checks that the purpose is still `Screenshot`.

Waiting on `held_presses_passed()` matters here. A fixed pause could end before the server starts repeating, and the purpose check would then pass without having tested anything. The case turns the server's key repeat on first, as the Return case does, so it does not depend on what ran before it.

The second half of that case lets `6` go, sleeps 0.1 seconds and presses it again, all in one xdotool run, and expects `Text`. This guards against the opposite mistake, where a key held at opening stays ignored for the whole session. The 0.1 second gap is the one the Return case already uses to tell a new press from a repeat. Here I keep serving events while xdotool runs, so the panel can hear the release while the key is still up. The Return case already covers the order in which it hears of it late, and I leave that part alone.

Both cases need a key held down and reliably let go, and the present arrangement has a small hole. The `keydown` is asserted before the local `LetGo` object exists. If xdotool pressed Return but did not end well, for instance because it ran past its deadline, the test would return at that assertion with nothing to release the key, and Return would stay down on the server for whatever runs next. I move the press into the constructor of a small guard, `HeldKey`, and keep the result in `down`, which the test asserts afterwards. Its destructor then runs on that path too. An additional key-up for a key that is already up should be harmless, and the digit case relies on that at its end, where xdotool's `key` has already let `6` go.

An assertion inside the constructor would not work, because googletest's fatal assertions need a function that returns void, so a stored flag is the simple choice. I considered widening the Return case to loop over both keys, but its ending depends on the session closing, while the digit's depends on it staying open, so a separate test reads better. Nothing in the program has to change: the new checks rest on the documented behaviour of chords and held keys. I do assume that the test display's keymap has a Super modifier, which is probably true of any standard layout.

@@ -1,6 +1,7 @@
 // The program's global shortcuts pressed while the selection overlay holds the
 // keyboard: each runs its action, as it would with the overlay closed, and the
-// overlay never takes the digit for a mode-bar button.
+// overlay never takes the digit for a mode-bar button. Nor does it take the
+// digit of another chord, or one held down since before it opened.
 #include "qt_wait.h"
 #include "x_tools.h"
 #include "app/app_hotkeys.h"
@@ -34,6 +35,15 @@
 struct NoKeyRepeat {
     NoKeyRepeat() { testing_support::run_serving("xset", { "r", "off" }); }
     ~NoKeyRepeat() { testing_support::run_serving("xset", { "r", "on" }); }
+};
+
+// A key held down while it lives; let go of even when xdotool pressed it but
+// did not end well, so that no later test finds it down.
+struct HeldKey {
+    explicit HeldKey(const QString& name) : key(name), down(testing_support::xdotool_serving({ "keydown", name })) {}
+    ~HeldKey() { testing_support::xdotool_serving({ "keyup", key }); }
+    const QString key;
+    const bool down; // whether xdotool pressed it and ended well
 };
 
 } // namespace
@@ -76,14 +86,18 @@
     EXPECT_EQ(overlay::session()->purpose, overlay::Purpose::Screenshot);
     EXPECT_EQ(modebar::selected(), bar_before);
 
-    // A chord that is no shortcut of ours chooses nothing either; the plain
-    // digit still does (a chord taken for the bar's "2" would end the
-    // session before the "6" comes).
-    xdo_key("ctrl+2");
-    pump_for(200);
-    ASSERT_TRUE(overlay::is_open()) << "ctrl+2 ended the session";
-    EXPECT_EQ(overlay::session()->purpose, overlay::Purpose::Screenshot);
-    EXPECT_EQ(modebar::selected(), bar_before);
+    // A chord that is no shortcut of ours chooses nothing either, whichever
+    // modifier makes it; the plain digit still does (a chord taken for the
+    // bar's "6" would turn the session to text, one taken for its "2" end it).
+    for (const char* modifier : { "ctrl", "alt", "super" }) {
+        for (const char* digit : { "6", "2" })
+            xdo_key(QString(modifier) + "+" + digit);
+        pump_for(200);
+        ASSERT_TRUE(overlay::is_open()) << modifier << " with a digit ended the session";
+        EXPECT_EQ(overlay::session()->purpose, overlay::Purpose::Screenshot) << modifier;
+        EXPECT_EQ(modebar::selected(), bar_before) << modifier;
+    }
+    EXPECT_EQ(ran, expected) << "a chord that is no shortcut ran an action";
     xdo_key("6");
     ASSERT_SOON(overlay::session() && overlay::session()->purpose == overlay::Purpose::Text);
 
@@ -104,10 +118,8 @@
     overlay::set_roads(overlay::default_roads());
     overlay::prewarm();
     testing_support::run_serving("xset", { "r", "on" });
-    ASSERT_TRUE(testing_support::xdotool_serving({ "keydown", "Return" }));
-    struct LetGo {
-        ~LetGo() { testing_support::xdotool_serving({ "keyup", "Return" }); }
-    } let_go;
+    const HeldKey held("Return");
+    ASSERT_TRUE(held.down);
 
     overlay::begin(overlay::Mode::Area, overlay::Purpose::Screenshot);
     ASSERT_SOON(!overlay::panels().empty() && overlay::panels().front()->on_screen());
@@ -134,3 +146,32 @@
     pump_for(50);
     state::reset_for_tests();
 }
+
+// The same for a digit, whose repeats would not end the session but quietly
+// turn it to another purpose.
+TEST(OverlayKeysDesktop, ADigitHeldWhileTheSelectorOpensChoosesOnlyWhenPressedAgain)
+{
+    testing_support::TempHome home;
+    state::reset_for_tests();
+    overlay::set_roads(overlay::default_roads());
+    overlay::prewarm();
+    testing_support::run_serving("xset", { "r", "on" });
+    const HeldKey held("6");
+    ASSERT_TRUE(held.down);
+
+    overlay::begin(overlay::Mode::Area, overlay::Purpose::Screenshot);
+    ASSERT_SOON(!overlay::panels().empty() && overlay::panels().front()->on_screen());
+    VistropeOverlayWindow* panel = overlay::panels().front();
+    ASSERT_SOON(QWidget::keyboardGrabber() == panel);
+    ASSERT_SOON(panel->held_presses_passed() >= 2) << "no repeat of the held 6 reached the selector";
+    ASSERT_TRUE(overlay::is_open());
+    EXPECT_EQ(overlay::session()->purpose, overlay::Purpose::Screenshot) << "the held 6 reached the bar";
+
+    ASSERT_TRUE(testing_support::xdotool_serving({ "keyup", "6", "sleep", "0.1", "key", "6" }));
+    ASSERT_SOON(overlay::session() && overlay::session()->purpose == overlay::Purpose::Text)
+        << "6 let go and pressed anew did not choose text";
+
+    overlay::cancel();
+    pump_for(50);
+    state::reset_for_tests();
+}
